A failed installation can leave a folder worse off than before. When one of the three data files cannot be built, any file made earlier in the same run has already replaced its predecessor, so old and new files are mixed. When a shipped file cannot be copied, the copy it should refresh has already been deleted.

If any data file cannot be built, createDataFiles should leave all three existing files as they were, including not creating a missing business file. A shipped file that fails to copy should leave the earlier one in place. Fault texts stay unchanged.

There are two separate places where a failure costs something that was fine before the run. One is createDataFiles, which finishes each data file completely before it starts on the next. The other is the copying of shipped files, where the target is deleted before the copy is attempted.

In createDataFiles, the three calls to createDataFile run in the order Business, Grid, Update, and each call both builds the file and renames it over the target. If the Update script fails, Business and Grid are already in place by then. The comment above the function says as much for the business file: one made before a grid fault stays. For a run that refreshes the program's own files, this means a new grid file next to an old update file.

The copying is the more direct loss. copyTree calls QFile::remove on an existing target and then QFile::copy, and the loop over the root files does the same with t and s. Qt's copy does not overwrite, which is why the remove is there. But if the disk fills up or the source cannot be read, the old file is already gone and nothing takes its place.

createDataFile already has the right idea for a single file: it works under a hidden temporary name in the target's folder and renames at the end. I want to use that same approach in both places instead of inventing a second one. The temporary name and the rename with its cleanup therefore become two small helpers, tempNameOf and moveIntoPlace, which data files and shipped files share.

For the data files, the single function has to become two steps. buildDataFile does everything up to the COMMIT and leaves the result under the temporary name; placeDataFile removes the old side files and renames. createDataFile keeps its signature and its early return for an existing file when replace is false, and simply runs the two steps in sequence. Callers that make one file, such as the benchmarks that create a Grid or Update file on their own, get the same result as today.

createDataFiles then builds whatever it needs first and collects the paths in a list. Only when every build has succeeded does it place them, in the same order as before. If a build fails, the loop stops, the temporary files of the earlier builds are removed, and the first fault is returned with its text unchanged. The condition for keeping the business file moves into the loop, because it now decides whether that file is built at all.

Suppose a folder already holds all three files, replaceBusiness is true, and the Grid build fails. Under the present lines the old TP_datacfg6.3.mdb has been replaced by then, and the return value names TP_gridcfg6.3.mdb. Under the new lines the return value is the same, but TP_datacfg6.3.mdb is still the old file, and its replacement .TP_datacfg6.3.mdb.new has been deleted. With replaceBusiness false and no business file present, the same failure now leaves no business file, whereas today a fresh one stays behind. I think that is the right reading of a failed creation, and the next run starts from the same state.

Building first does not make the three renames one atomic step. If the second rename fails, the first file is already in place, and the loop then removes the temporary files still waiting. I accept that, because a rename within one folder, right after the temporary file was written there, is far less likely to fail than running a whole script. Undoing it would mean keeping backups of the old files as well. The cost of building first is that up to three temporary databases exist at once.

I considered having createDataFiles copy the old files aside and restore them on a fault. That needs more disk space exactly when a full disk may be the cause, and the restore can fail too. Not touching the old files until the new ones are complete is simpler.

placeDataFile still removes the -wal and -shm files before the rename, as the present code does, and the comment there remains accurate: if the rename fails, the file at path is untouched apart from those side files. What improves is that none of this happens any more while a later build can still fail.

For the shipped files, a helper copyInto clears any leftover temporary file, copies the source to the temporary name and calls moveIntoPlace. Take TP_updatelog6.3.txt existing in both srcRoot and dir, with a copy that fails halfway. Today t has been removed before the copy starts, so dir ends up without the file. With copyInto, only the temporary name is affected and the old TP_updatelog6.3.txt is still there. In both cases ok becomes false, so the failure is still reported.

In copyTree, the check for an existing target is now needed only for keepExisting, because the rename replaces an existing file by itself. A kept file is skipped exactly as before. The copy call stays on the left of &&, so one failure still does not stop the remaining files from being tried. There is also a side benefit when source and target are the same folder, which mkdatafiles would allow since it takes both from its arguments. Today the remove deletes the source itself and the copy then fails; copying to a temporary name first leaves the file with its contents.

The temporary names start with a dot, and the QDirIterator in copyTree asks for QDir::Files without QDir::Hidden. A leftover from a killed run is therefore not picked up as a shipped file if that folder later serves as a source. The next copy of the same file clears it before starting.

A test can force both failures without depending on permissions. Creating a directory named .TP_gridcfg6.3.mdb.new should make the Grid build fail, since QFile::remove does not delete directories and the engine probably cannot open one as a database. The test should check that the fault names the grid file, that the existing business and update files are byte for byte the same, and that no .TP_datacfg6.3.mdb.new remains. The same trick with .TP_updatelog6.3.txt.new should give a non-empty fault while the old log text survives. A normal run should also be pinned: three files created, an existing business file kept when replaceBusiness is false, and no temporary files left.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's three data files from SQL held in the "datafiles" Qt resource, and copies
  * shipped folders from a source root into a target folder. shippedSql joins every *.sql of one
- * resource folder into one script, and createDataFile runs that script in a fresh database under a
- * hidden temporary name beside the target, then renames it into place. createDataFiles makes the
- * three files in a fixed order and stops at the first fault. Every function reports a fault as a
- * text and success as an empty text.
+ * resource folder into one script, and buildDataFile runs that script in a fresh database under a
+ * hidden temporary name beside the target, which placeDataFile renames into place. createDataFiles
+ * builds all the files it needs before it places the first one, so a build that fails leaves the
+ * earlier files as they were. Shipped files are copied through such a temporary name too. Every
+ * function reports a fault as a text and success as an empty text.
  */
 #include "DataFiles.h"
 #include "platform/db/WriteFault.h"
@@ -71,16 +72,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString createDataFile(Which w, const QString &path, const QString &key, bool replace)
-{
-    // An existing file with replace false counts as success and is left untouched.
-    if (QFileInfo::exists(path) && !replace)
-        return QString();
+// The hidden name under which the replacement of path is made. For "/d/TP_datacfg6.3.mdb" it is
+// "/d/.TP_datacfg6.3.mdb.new", in the same folder, so a rename can put it into place.
+static QString tempNameOf(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".new");
+}
+
+// Renames the temporary file of path over path. When that fails, the temporary file is removed
+// and the file at path stays as it was.
+static bool moveIntoPlace(const QString &path)
+{
+    const QString tmp = tempNameOf(path);
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(tmp);
+    return false;
+}
+
+// Makes the data file for path from the shipped SQL under its temporary name. The file at path
+// is not touched.
+static QString buildDataFile(Which w, const QString &path, const QString &key)
+{
     const QFileInfo fi(path);
     QDir().mkpath(fi.absolutePath());
-    // For "/d/TP_datacfg6.3.mdb" the temporary file is "/d/.TP_datacfg6.3.mdb.new", in the same
-    // folder as the target.
-    const QString tmp = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".new");
+    const QString tmp = tempNameOf(path);
     // Leftovers of an earlier failed run, with their side files, are removed so the new database
     // starts empty.
     QFile::remove(tmp);
@@ -101,29 +118,65 @@
         QFile::remove(tmp);
         return QStringLiteral("%1: %2").arg(fi.fileName(), vdb::failureReason(e));
     }
+    return QString();
+}
+
+// Puts the file made by buildDataFile into place.
+static QString placeDataFile(const QString &path)
+{
     // Removes the side files of the file being replaced, so none of them stays beside the new one.
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     // When the rename fails, the temporary file is removed and the fault names the file. The file
     // at path stays as it was, apart from its removed side files.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(tmp);
-        return QStringLiteral("%1: 无法写入").arg(fi.fileName());
-    }
-    return QString();
-}
-
-// The business file comes first. A fault stops the rest, so if the grid file fails, the update
-// file is not made, but a business file made before it stays.
+    if (!moveIntoPlace(path))
+        return QStringLiteral("%1: 无法写入").arg(QFileInfo(path).fileName());
+    return QString();
+}
+
+QString createDataFile(Which w, const QString &path, const QString &key, bool replace)
+{
+    // An existing file with replace false counts as success and is left untouched.
+    if (QFileInfo::exists(path) && !replace)
+        return QString();
+    const QString err = buildDataFile(w, path, key);
+    return err.isEmpty() ? placeDataFile(path) : err;
+}
+
+// Every file is built before the first is placed, so when one cannot be built, no file in dir is
+// replaced or created. The business file comes first in both steps. When a file cannot be placed,
+// the ones placed before it stay and the rest are dropped.
 QString createDataFiles(const QString &dir, const QString &key, bool replaceBusiness)
 {
-    QString err = createDataFile(Which::Business, dir + QLatin1Char('/') + fileName(Which::Business), key, replaceBusiness);
-    if (!err.isEmpty())
-        return err;
-    err = createDataFile(Which::Grid, dir + QLatin1Char('/') + fileName(Which::Grid), key, true);
-    if (!err.isEmpty())
-        return err;
-    return createDataFile(Which::Update, dir + QLatin1Char('/') + fileName(Which::Update), key, true);
+    QString err;
+    QStringList built;
+    for (const Which w : {Which::Business, Which::Grid, Which::Update}) {
+        const QString path = dir + QLatin1Char('/') + fileName(w);
+        // Only the business file can be kept; the other two are made anew every time.
+        if (w == Which::Business && !replaceBusiness && QFileInfo::exists(path))
+            continue;
+        err = buildDataFile(w, path, key);
+        if (!err.isEmpty())
+            break;
+        built.append(path);
+    }
+    for (const QString &path : built) {
+        if (err.isEmpty())
+            err = placeDataFile(path);
+        else
+            QFile::remove(tempNameOf(path));
+    }
+    return err;
+}
+
+// Copies src over target through the temporary name of target, so a copy that fails leaves the
+// file already at target.
+static bool copyInto(const QString &src, const QString &target)
+{
+    const QString tmp = tempNameOf(target);
+    // QFile::copy does not overwrite, so a leftover of an interrupted run has to go first.
+    QFile::remove(tmp);
+    return QFile::copy(src, tmp) && moveIntoPlace(target);
 }
 
 static bool copyTree(const QString &src, const QString &dst, bool keepExisting)
@@ -138,14 +191,11 @@
         const QString rel = QDir(src).relativeFilePath(f);
         const QString target = dst + QLatin1Char('/') + rel;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFileInfo::exists(target)) {
-            if (keepExisting)
-                continue;
-            QFile::remove(target);
-        }
+        if (keepExisting && QFileInfo::exists(target))
+            continue;
         // The copy stands on the left of &&, so every file is still tried after an earlier
         // failure.
-        ok = QFile::copy(f, target) && ok;
+        ok = copyInto(f, target) && ok;
     }
     return ok;
 }
@@ -163,10 +213,8 @@
     for (const char *f : {"自述文件.txt", "TP_updatelog6.3.txt"}) {
         const QString s = srcRoot + QLatin1Char('/') + QString::fromUtf8(f);
         const QString t = dir + QLatin1Char('/') + QString::fromUtf8(f);
-        if (QFileInfo::exists(s)) {
-            QFile::remove(t);
-            ok = QFile::copy(s, t) && ok;
-        }
+        if (QFileInfo::exists(s))
+            ok = copyInto(s, t) && ok;
     }
     return ok ? QString() : QStringLiteral("无法复制程序文件");
 }
